When a staged commit has already been recorded as done and a later cleanup step fails, for example because another program holds the record, the program still tries to roll the installation back. By then the backups may be gone, so a complete new release can be damaged. Such a failure should leave the installed files alone, report the commit or recovery as incomplete, and keep the record for the next run.

carry_out runs the steps in order and, when one fails, stores GetLastError() in *error and returns false. It does not tell its caller how far the steps got. commit_staged therefore calls undo whenever the failure left a non-zero error, whether the failing step was a file move or the last bit of cleanup. undo has no test of its own either: it plans from observe(commit) and starts moving files. The comment in carry_out_step says that commit.record keeps the state it was read or resolved with, so even after MarkDone has been written the state in memory is still Committing.

Rolling back is right before MarkDone and wrong after it. The header documents the order as each entry, the stamp, then the cleanup, so RemoveStaging and RemoveRecord probably follow MarkDone. Take a plan with one added file, where RemoveRecord fails with ERROR_SHARING_VIOLATION, 32. Today error is 32 and undo runs. The added file is then staged false, installed true, backup false, which probably makes commit_undo_steps move it back out with InstalledToStaged. A replaced file has the same presence, and its old content has left the backup folder, so the old release cannot be restored. With the new check, carry_out has set commit.record.state to Done, undo returns false before it looks at the disk, and commit_staged returns Stuck with error 32 while the new files stay in place.

I keep the state in memory in step with the marks that were written. Reading the record again inside undo is the obvious alternative, but the program that blocks the delete may block the read as well, and then undo would have to guess. Checking whether the staging folder still exists is weaker too, because retire_staging ignores failures and can leave part of the folder behind. carry_out and undo have to take a non-const Commit for this, and the calls themselves stay as they are. With the test inside undo, recover_commit gets the same protection. It should then report an incomplete recovery, which I still have to check against its handling of a failed undo.

The assignment has to come after carry_out_step succeeds. If writing the Done mark itself fails, the state stays Committing and the rollback still runs, as it should. A StagedToInstalled that fails with 32 also happens while the state is Committing, so undo plans and runs its steps as it does now, and success still gives Undone with error 32. An exhausted budget leaves error at 0, and its result stays Cut. Stuck is the closest result for the new case, since its documented meaning includes that the record stays for the next run, whereas Committed promises that the record is gone.

A test should make only the removal of the record fail after the Done mark, then check that added and replaced files keep their new content, that the result is Stuck with the delete's error, and that a later recover_commit completes the cleanup. A second test should fail an ordinary move and still expect Undone.

@@ -270,8 +270,8 @@
 bool carry_out_step(const Commit& commit, const CommitStep& step) {
     const CommitFolders& folders = commit.folders;
     const ItemPaths& paths = commit.paths[step.item];
-    // Each mark writes a copy with its new state; commit.record keeps the state it was read or
-    // resolved with.
+    // Each mark writes a copy with its new state; carry_out gives commit.record that state once the
+    // step has succeeded.
     CommitRecord marked = commit.record;
     switch (step.kind) {
         case CommitStepKind::InstalledToBackup:
@@ -303,8 +303,9 @@
     return false;
 }
 
-// Steps in order until one fails or *budget is used up; false on either.
-bool carry_out(const Commit& commit, const std::vector<CommitStep>& steps, size_t* budget,
+// Steps in order until one fails or *budget is used up; false on either. commit.record.state
+// follows every mark that was written, so that a caller knows what the record on the disk says.
+bool carry_out(Commit& commit, const std::vector<CommitStep>& steps, size_t* budget,
                uint32_t* error) {
     // Each step costs one unit of budget before it runs; an exhausted budget returns false with
     // *error untouched, which callers read as a cut.
@@ -317,12 +318,23 @@
             *error = GetLastError();
             return false;
         }
+        if (step.kind == CommitStepKind::MarkDone) {
+            commit.record.state = CommitState::Done;
+        } else if (step.kind == CommitStepKind::MarkUndone) {
+            commit.record.state = CommitState::Undone;
+        }
     }
     return true;
 }
 
-// After a failed forward step: back to the old release, from what exists now.
-bool undo(const Commit& commit, size_t* budget, uint32_t* ignored_error) {
+// After a failed forward step: back to the old release, from what exists now. False, with nothing
+// touched, once the commit is marked Done.
+bool undo(Commit& commit, size_t* budget, uint32_t* ignored_error) {
+    // After the Done mark only cleanup is left, and it may already have taken the backups away:
+    // the new release stays, and the next run finishes the cleanup from the record.
+    if (commit.record.state == CommitState::Done) {
+        return false;
+    }
     // The undo is planned from a fresh look at the disk, because the failed step may have left a
     // file in any of its places. It spends whatever budget is left.
     return carry_out(commit, commit_undo_steps(commit.items, observe(commit)), budget,
@@ -537,6 +549,8 @@
     if (undo(commit, &budget, &undo_error)) {
         return {CommitResult::Undone, error};
     }
+    // Either the undo failed too, or the commit was already Done and only its cleanup failed; the
+    // record stays for the next run in both cases.
     return {CommitResult::Stuck, error};
 }
 
